When a destination is refused, the error text hardly helps to find the cause. A page number that is negative, past the end of the table or without an object gives the same sentence, and the number is missing. An invalid destination type is reported without its value. A NaN or infinite zoom passes GetValue for an XYZ destination and fails only when the array is written, where the destination is no longer known.

Please make these errors say what was refused and why, keep the existing sentences at the start, and refuse such a zoom in GetValue.

The constructor that takes pageObjectNumber tests three different things in one condition: the sign, the range against ItemCount, and whether GetObject returns null. All three end in the same EPdfInvalidValue with the text "TPdfDestination --page is not an object of this document." The three causes point to different mistakes in the calling code, but the text neither tells them apart nor contains the number. A program that creates many outline entries from computed numbers gets no hint about which one is wrong.

DestinationTypeName has the same weakness on a smaller scale. It compares type with kTypeNames.size() and throws "DestinationTypeName --invalid destination type." without the value. TPdfDestinationType has std::uint8_t as its underlying type, so a stray cast can deliver any value from 0 to 255, and the value itself is usually the best clue to where it comes from.

The zoom is a different case, because the present code does not refuse it here at all. The dtXYZ branch replaces a negative zoom with 0 and then wraps whatever is left in a TPdfReal. NaN is not less than 0, so it passes the comparison, and so does positive infinity. TPdfReal rejects both with EPdfInvalidValue, but only in its WriteValue, when the array is already part of a larger dictionary. By then nothing in the failing object says that the number is a zoom or which page it belongs to.

I keep the exception class everywhere and only extend the texts. The existing sentence stays at the start of each message and the reason follows it, so code that looks for the old sentence inside the message still finds it. A comparison of the whole text for equality would notice the difference, so it is worth checking that no test does that. Separate exception classes for the separate causes would be heavier, and they would have to be declared elsewhere for callers to use them. A caller does the same thing in each case, namely correct its argument, so a readable reason is enough.

For the page number I move the combined condition into a helper, CheckPageNumber, which makes the tests one after another in the same order. The order matters for the reason the present comment gives: the sign has to be tested before the cast to std::size_t, and the range before GetObject is called. GetObject itself fails for a number the table never gave out, and its own message would then replace ours. The helper takes the table as const, which works because ItemCount and GetObject are both const members of TPdfXref.

Take a table with an ItemCount of 8. Today 12 and -3 both produce the bare sentence. With the new lines, 12 gives the sentence followed by "Object number 12 was never given out; the highest is 7.", and -3 gives it followed by "Object number -3 is not positive." If object 5 has an entry but GetObject returns null for it, the addition is "Object number 5 holds no object." Numbers 1 to 7 that do hold an object are accepted as before.

One boundary needs its own wording. ItemCount includes the free entry 0, so a fresh table has a count of 1, and the general text would then claim that the highest number is 0. That is misleading, since 0 is itself refused. For that case the message says that there are no objects yet.

The constructor that takes a TPdfDictionary must not become as talkative. It would be tempting to put page.ObjectNumber() into the message, but the page is deliberately looked up by address alone, because it may belong to a document that is already freed. Reading it in the failure path would be an access to a dead object in exactly the situation the lookup protects against. So the message explains in words that the dictionary is not registered there. It also mentions that a page kept in its written form is found by its object number, because NumberOf does not recognise the old pointer of such a page, and the other constructor is the way to reach it.

For the zoom I place the test after the correction of negative values, not before it. Negative infinity is less than 0 and becomes 0 today, and it should continue to do so. With a zoom of NaN and page object 7, GetValue today returns an array that cannot be written. With the new lines it throws "TPdfDestination --zoom is not a number. The target is object number 7." Positive infinity gives the same message with "infinite" in place of "not a number". The test sits in the dtXYZ branch, since that is where the zoom is written, so a dtFit destination with an odd zoom is not refused for a value it does not use.

SetZoom would be an even earlier place for this, but it is an inline setter in the class declaration, and refusing there would also hit destinations whose type ignores the zoom. GetValue is a reasonable point because the type is settled when it runs. The catalog and the outline entries pass its result straight to AddItem, so an exception from GetValue leaves before AddItem is entered, and the dictionary keeps the state it had.

A test should pin down the three number cases by their reason as well as by the exception class, and the fresh table with its separate wording. It should check that type value 9 appears in the message together with the range 0 to 7. For the zoom it should cover NaN and positive infinity with dtXYZ, negative infinity still ending as 0, and NaN with dtFit still producing an array. An unregistered dictionary should still give EPdfInvalidValue, with the old sentence at the start of its text.

@@ -2,7 +2,8 @@
  * Builds the array form of a destination from a page's object number, a type and coordinates. Both
  * constructors check the page against the document's cross-reference table; from then on GetValue
  * works from the stored numbers and needs neither the page nor the document. The type decides
- * which coordinates are written and in what order.
+ * which coordinates are written and in what order. A failure says what was refused and why, with
+ * the object number or type value where one is known.
  */
 #include "pdf/PdfDestination.h"
 
@@ -10,6 +11,9 @@
 #include "pdf/PdfXref.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quillrow::pdf {
 namespace {
@@ -32,12 +36,50 @@
 constexpr std::int32_t kLowestPosition = -100; // Left and Top
 constexpr std::int32_t kLowestEdge = 0;        // Right and Bottom of a rectangle
 
+// Every refused page gives the same sentence first, then the reason.
+[[noreturn]] void FailPage(const std::string& reason)
+{
+    throw EPdfInvalidValue("TPdfDestination --page is not an object of this document. " + reason);
+}
+
+// Fails unless an object is registered under number.
+void CheckPageNumber(const TPdfXref& xref, std::int32_t number)
+{
+    // The range is tested before GetObject is called, and the sign before the cast, which would
+    // turn a negative number into a huge one. With an ItemCount of 8, numbers 1 to 7 pass on to
+    // the lookup.
+    if (number <= 0)
+        FailPage("Object number " + std::to_string(number) + " is not positive.");
+    const std::size_t count = xref.ItemCount();
+    if (static_cast<std::size_t>(number) >= count) {
+        // The free entry 0 is counted too: a count of 1 means a table without objects.
+        const std::string known = count > 1
+                                      ? "the highest is " + std::to_string(count - 1) + "."
+                                      : std::string("there are no objects yet.");
+        FailPage("Object number " + std::to_string(number) + " was never given out; " + known);
+    }
+    if (xref.GetObject(number) == nullptr)
+        FailPage("Object number " + std::to_string(number) + " holds no object.");
+}
+
+// Fails for a zoom that has no written form, while the page it belongs to is still known.
+void CheckZoom(float zoom, std::int32_t pageNumber)
+{
+    if (std::isfinite(zoom))
+        return;
+    const std::string fault = std::isnan(zoom) ? "not a number" : "infinite";
+    throw EPdfInvalidValue("TPdfDestination --zoom is " + fault +
+                           ". The target is object number " + std::to_string(pageNumber) + ".");
+}
+
 } // namespace
 
 std::string_view DestinationTypeName(TPdfDestinationType type)
 {
     if (type >= kTypeNames.size())
-        throw EPdfInvalidValue("DestinationTypeName --invalid destination type.");
+        throw EPdfInvalidValue("DestinationTypeName --invalid destination type. Value " +
+                               std::to_string(static_cast<int>(type)) + " is outside 0 to " +
+                               std::to_string(kTypeNames.size() - 1) + ".");
     return kTypeNames[type];
 }
 
@@ -49,9 +91,11 @@
       pageNumber_(doc.GetXref().NumberOf(&page)),
       destinationType_(type)
 {
-    // A page missing from the table is recognised by a number of zero or less.
+    // A page missing from the table is recognised by a number of zero or less. The message cannot
+    // give the page's own number, as that would read the page.
     if (pageNumber_ <= 0)
-        throw EPdfInvalidValue("TPdfDestination --page is not an object of this document.");
+        FailPage("The page dictionary is not registered there; a page kept in its written form "
+                 "is found by its object number.");
 }
 
 TPdfDestination::TPdfDestination(PdfDocBase& doc, std::int32_t pageObjectNumber,
@@ -60,13 +104,7 @@
       pageNumber_(pageObjectNumber),
       destinationType_(type)
 {
-    TPdfXref& xref = doc.GetXref();
-    // The range is tested before GetObject is called, and the sign before the cast, which would
-    // turn a negative number into a huge one. With an ItemCount of 8, numbers 1 to 7 pass on to
-    // the lookup.
-    if (pageObjectNumber <= 0 || static_cast<std::size_t>(pageObjectNumber) >= xref.ItemCount() ||
-        xref.GetObject(pageObjectNumber) == nullptr)
-        throw EPdfInvalidValue("TPdfDestination --page is not an object of this document.");
+    CheckPageNumber(doc.GetXref(), pageObjectNumber);
 }
 
 std::unique_ptr<TPdfArray> TPdfDestination::GetValue()
@@ -83,6 +121,8 @@
         // returns 0.
         if (zoom_ < 0)
             zoom_ = 0;
+        // After the correction, so that minus infinity is 0 here like any other negative zoom.
+        CheckZoom(zoom_, pageNumber_);
         array->AddItem(std::make_unique<TPdfReal>(zoom_));
         break;
     // These two fit the whole page or its bounding box, so the array ends after the name.
